When a save ring is blocked, the blinking mark points only at the nearest thing in the way. If another enemy, moving door or saw stands a little farther out, the player clears the first, kneels again, and only then learns of the second. The blinking should mark the other blockers within the ring's widest reach too, so that one failed try shows what has to be cleared. Seven marks per flash are enough, with the nearest kept first. When and why a ring is blocked must stay as it is, and saveBlockerPos must still give the nearest blocker.

findSaveBlocker answers two questions at once: whether anything is inside the ring at its present size, and which such point is nearest. Its consider lambda keeps a single best distance and writes the matching point to saveBlockerPos. Any other point is forgotten as soon as a nearer one turns up, and a point outside the present radius is never recorded at all. The blinking branch then spawns one FX_BLOCKED_MARK at saveBlockerPos on each odd value of stateTimer.

The weakness comes from the growing radius. It rises until ringTimer is 0.5, so the nearest blocker usually stops the ring while it is still small. Whatever stands farther out has not been reached, yet it would stop the next attempt. The player therefore discovers blockers one by one, with a full failed attempt for each.

Take a ring with ringTimer at 0.1, whose radius is about 117 units, and two blocking points at 100 and 200 units from checkpointPos. At present only the point at 100 passes the radius test, so it goes to saveBlockerPos and the seven flashes give seven marks on it. Once that one is gone, a new ring passes it, but at ringTimer 0.3 the radius is about 203 and the point at 200 blocks it. With the change, the first blink already marks both points, which makes fourteen marks over the seven flashes.

It would not be enough to mark every point inside the radius at the moment of blocking. In the example above that set holds only the point at 100, so the player would see what is shown today. The useful measure is the ring at its widest, about 263 units. I therefore gather points against that radius and still decide the blocking against the present one. The two radii need the same formula, so I move it into saveRingRadius, which takes the ring time.

The gathered points go into a short list sorted by distance. Sorting keeps the decision simple: some point lies inside the present radius exactly when the first entry does. The existing test is strict, d < radius, so the new function answers false when the first distance is greater than or equal to radius. A point exactly on the ring still does not block. For equal distances the present code keeps the point found first, and noteBlocker does the same, because it moves a new point ahead only of entries that are strictly farther away.

The contract of saveBlockerPos also has to hold. It is declared in girl.h as the place where the last blocker of a save spot stood, so other code may read it. It is written only when the ring is really blocked, and with the same point as before. When nothing blocks, it keeps its former value. I also empty the list in that case, so points that lie in the wider reach but did not block anything do not linger.

The list needs a limit. fx.h gives the splat pool 128 slots and says that a spawn without room is dropped silently, so a crowd of enemies could squeeze out other effects. Seven marks on each of seven flashes make at most 49 splats for one blink. When the list is full, a nearer point pushes out the farthest one, so the marks that remain are the most relevant ones, whatever order the grid walk finds them in.

The flashes themselves keep their rhythm: even timer values restore savedRingTimer, odd ones set ringTimer to 1.0 and spawn the marks. The first mark still comes from saveBlockerPos rather than from entry 0 of the list, and the loop over the list starts at entry 1. In normal play the two are the same point. If something sets up a blinking state directly, with an empty list, it still gets the single mark at saveBlockerPos that it gets today.

The list is file-local state, so its lifetime matters. findSaveBlocker empties it at the start of every search, abandonSave empties it when a save is dropped, and the step after the blinking empties it before the gesture plays out. If she leaves the action by some other route, the old entries may survive for a while. They should do no harm, because the next blocked ring goes through findSaveBlocker first, and the marks are spawned only in the blinking branch.

Two limits are acceptable. The marks show where things stood when the ring was blocked and do not follow a walking enemy, which is how saveBlockerPos already behaves. Also, ringTimer probably moves in steps and may not hit 0.5 exactly, so a point just inside the widest radius may be marked although a real ring would narrowly miss it. The difference is very small, and clearing one thing too many costs less than another failed attempt.

The walk over her grid cell and its eight neighbours needs no change. A cell is 512 units wide according to entity.h, which is well beyond the widest radius, and the ring's centre is probably close to her. The extra marks take more splat slots, and I still have to check that FX_BLOCKED_MARK draws no random value. Effects and gameplay share one random stream, so an extra draw would disturb replays. It probably draws none, since the variant field of FxSplat is described as 0 for everything but drips and hit flashes.

A test should place blockers at 100 and 200 units and check that saveBlockerPos holds the nearer point and that each flash spawns two marks, the nearer one first. A second case should put one thing at 200 units with ringTimer at 0.1 and expect no block and an unchanged saveBlockerPos. A third should put more than seven things in reach and expect seven marks per flash, on the nearest ones. A single blocker should still give exactly seven marks over the whole blink.

@@ -1143,8 +1143,47 @@
     return x != 0 || y != 0 || camX() != 0 || camY() != 0;
 }
 
+// What stood within the widest ring when the growing one was blocked, nearest first. The first entry
+// is the point in saveBlockerPos; the blinking marks the others along with it.
+struct BlockerMark {
+    float x, y;
+    float distance;   // from the ring's centre
+};
+
+// Seven marks on each of seven flashes make 49 at most, so one blink can't fill the splat pool.
+const int BLOCKER_MARKS = 7;
+BlockerMark blockerMarks[BLOCKER_MARKS];
+int blockerMarkCount = 0;
+
+// Points at the same distance keep the order they were found in. A full list drops its farthest.
+void noteBlocker(float x, float y, float distance)
+{
+    int at = blockerMarkCount;
+    while (at > 0 && distance < blockerMarks[at - 1].distance) at--;
+    if (at >= BLOCKER_MARKS) return;
+    if (blockerMarkCount < BLOCKER_MARKS) blockerMarkCount++;
+    for (int i = blockerMarkCount - 1; i > at; i--) blockerMarks[i] = blockerMarks[i - 1];
+    blockerMarks[at] = { x, y, distance };
+}
+
+void spawnBlockedMarks()
+{
+    fx_Spawn(nullptr, FX_BLOCKED_MARK, saveBlockerPos.x, saveBlockerPos.y, 0.0f, 0.0f);
+    for (int i = 1; i < blockerMarkCount; i++)
+        fx_Spawn(nullptr, FX_BLOCKED_MARK, blockerMarks[i].x, blockerMarks[i].y, 0.0f, 0.0f);
+}
+
+float saveRingRadius(float time)
+{
+    // The radius rises until the time is 0.5 and then shrinks again. At 0.05 it is about 83
+    // units, at 0.5 about 263 and at 0.9 about 117.
+    float m = time < 1.0f - time ? time : 1.0f - time;
+    return sqrtf(2.0f * m) * 197.0f * 4.0f / 3.0f;
+}
+
 void abandonSave()
 {
+    blockerMarkCount = 0;
     savePlacing = 0;
     girl_ResetRing();
 }
@@ -1192,27 +1231,20 @@
     }
 }
 
-// The nearest thing inside the growing ring; true when one blocks it.
+// The nearest thing inside the growing ring; true when one blocks it. blockerMarks then also holds
+// what else the ring would meet at its widest, and is empty when nothing blocks.
 bool findSaveBlocker(Entity *g)
 {
-    // The radius rises until ringTimer is 0.5 and then shrinks again. At 0.05 it is about 83
-    // units, at 0.5 about 263 and at 0.9 about 117.
-    float m = ringTimer < 1.0f - ringTimer ? ringTimer : 1.0f - ringTimer;
-    float radius = sqrtf(2.0f * m) * 197.0f * 4.0f / 3.0f;
-    float best = 100000.0f;
-    bool found = false;
+    float radius = saveRingRadius(ringTimer);
+    float widest = saveRingRadius(0.5f);
     float cpx = checkpointPos.x, cpy = checkpointPos.y;
-    // A point counts only when it is strictly inside the radius and nearer than the best so far.
-    // If none does, saveBlockerPos keeps its former value.
+    blockerMarkCount = 0;
+    // A point is noted only when it is strictly inside the widest ring. Whether one blocks the
+    // ring at its present size is decided after the search.
     auto consider = [&](float px, float py) {
         float dx = px - cpx, dy = py - cpy;
         float d = sqrtf(dx * dx + dy * dy);
-        if (d < best && d < radius) {
-            saveBlockerPos.x = px;
-            saveBlockerPos.y = py;
-            best = d;
-            found = true;
-        }
+        if (d < widest) noteBlocker(px, py, d);
     };
     // Her grid cell and its eight neighbours are searched. A cell that grid_Cell can't supply is
     // skipped.
@@ -1249,7 +1281,15 @@
             }
         }
     }
-    return found;
+    // The list is sorted, so its first entry alone tells whether anything is strictly inside the
+    // present radius. If nothing is, saveBlockerPos keeps its former value.
+    if (blockerMarkCount == 0 || blockerMarks[0].distance >= radius) {
+        blockerMarkCount = 0;
+        return false;
+    }
+    saveBlockerPos.x = blockerMarks[0].x;
+    saveBlockerPos.y = blockerMarks[0].y;
+    return true;
 }
 
 void saveTail(Entity *g)
@@ -1291,16 +1331,16 @@
     }
     savePlacing = 0;
     if (g->stateTimer > 0) {
-        // The blocked ring blinks at the blocker.
+        // The blocked ring blinks at the blockers.
         g->stateTimer -= 1;
         savePlacing = 1;
         // From 15 the timer counts down to 0. Even values show the ring as it was when blocked;
-        // the odd ones, 13 down to 1, flash it at 1.0 and mark the blocker, seven times in all.
+        // the odd ones, 13 down to 1, flash it at 1.0 and mark the blockers, seven times in all.
         if (g->stateTimer % 2 == 0) {
             ringTimer = g->savedRingTimer;
         } else {
             ringTimer = 1.0f;
-            fx_Spawn(nullptr, FX_BLOCKED_MARK, saveBlockerPos.x, saveBlockerPos.y, 0.0f, 0.0f);
+            spawnBlockedMarks();
         }
         groundChecksB(g);
         if (g->action != GIRL_ACT_SAVE_PLACE && g->action != GIRL_ACT_SAVE_DONE) abandonSave();
@@ -1308,6 +1348,7 @@
     }
     // After the blinking she plays out the gesture without a ring. stateFlag is 0 by now, so
     // saveTail asks for no commit.
+    blockerMarkCount = 0;
     anim_StepThen(g, GIRL_ACT_SAVE_DONE);
     girl_ResetRing();
     saveTail(g);
